`tqtool update` reports its result only as text for a person. Progress lines, one line per list and the active-list summary all share standard output, and a list's name can hold the same punctuation as the rest of its line, so a timer job or monitoring script has to guess.

Add a `--json` option. It should print one JSON object on standard output with the exit status, whether nothing was due, each list's outcome, the active list's counts and any error texts, and it should send progress to standard error. Runs that fail after argument parsing need the object too. Output without `--json` must stay the same.

The command does its work headless, so its natural callers are timers and scripts, yet its output is written for a person at a terminal. The loop over `run.lists` prints a name, a colon, a word such as "updated" or "HELD BACK", then optional parts for the range count, the change and an error. After it comes the active-list summary. The progress callback prints to standard output as well, so a caller that captures the stream gets step messages mixed with results and nothing that marks which is which.

The exit status helps only in part. It gives 1 when a list failed and 3 when one is held back, but it does not say which list, and a failed list hides a held one because 1 outranks 3. A monitoring script that wants to name the list has to parse the text. That is fragile, because a name in lists.txt is the rest of the line and may hold blanks and punctuation. A list called "a: updated, 5 ranges" that fails prints a line beginning "a: updated, 5 ranges: FAILED", which a simple pattern reads as a success.

I considered making the text stricter, for example by quoting names or using tabs. That would change what existing users see, and anyone already matching the present lines would break. A separate option leaves the default output alone and lets the new form have a proper grammar. JSON is the obvious choice because Qt Core, which this command already depends on, has `QJsonObject`, `QJsonArray` and `QJsonDocument`. Names and error texts are then escaped by the library and not by hand-written code here.

The next decision is where the object gets built. `runUpdate` has many ways out: the folder check, configuration problems, a lists folder that cannot be made or filled, nothing due, an unknown address, an error of the whole run, and the normal end. If only the normal end printed JSON, a script would get an empty stream exactly when something went wrong. So I collect the result in a small class, `RunReport`, created as soon as the command line has been accepted, and every later return goes through its `finish`, which prints the object when `--json` is on and hands the status back.

Apart from `--help`, a bad command line is the one case I leave without an object. If parsing stops at an unexpected argument, a `--json` standing after it has not been read, so whether an object appeared would depend on the order of the arguments. Printing the usage to standard error and returning 2, as happens today, is the predictable answer, and status 2 without an object tells a script that its own call is wrong.

Error messages need some care. They go to standard error now, and they should still go there with `--json`, since a timer's journal is where an administrator looks first. `RunReport::error` therefore writes the same "tqtool: " line as before and also keeps the text for the "errors" array. It has two overloads because the run's own error is a `QString` printed through `qPrintable`, while the other messages are `std::string`. Converting one to the other before printing could change the bytes on a system whose local encoding is not UTF-8, so each overload prints its text the way the present code does.

Progress lines cannot stay on standard output in the new mode, or the stream would no longer be a single object. Dropping them would make a long download silent. Sending them to standard error keeps them for a person watching while standard output stays clean. The callback captures the `json` flag and picks the stream, and without the flag it still writes to standard output.

For each list the object holds "name", "url", "outcome", "ranges", "delta" and "error", always with the same keys, so a script need not test whether one exists. The text omits the count when `ranges` is negative, and the JSON gives null there, because a raw -1 could be added into a total by mistake. The text shows the change only for an updated list, so "delta" is 0 for the other outcomes. The outcome words are "updated", "not-modified", "held" and "failed". They are in lower case and independent of the wording in the text, which can then be reworded without breaking scripts.

The run as a whole gets "status", "skipped", "lists", "active" and "errors". "skipped" is true when `--if-due` found no list due. Without it, an empty "lists" with status 0 could equally mean that no list is enabled. It is also true when a changed configuration leads to a rebuild although nothing is due, and in that case "active" tells whether the active list was written. "active" is null when nothing was written, so I do not add a separate flag that would say the same thing twice.

Take an updated list named "ads" with 1200 ranges, 12 more than before. Today it prints "ads: updated, 1200 ranges (+12)", and without the option it still does. With `--json` its entry in "lists" has "name" "ads", "outcome" "updated", "ranges" 1200, "delta" 12 and "error" null, with its address under "url". `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order in which I insert them. That makes no difference to a JSON reader.

Now take `--if-due` with nothing due and no configuration change. Today it prints "no list is due for an update" and returns 0. With `--json` that sentence is not printed, and standard output holds exactly {"active":null,"errors":[],"lists":[],"skipped":true,"status":0}. When the folder argument is not a folder, standard error still carries the same message and the status is still 2, but the object now appears too, with that message in "errors" and 2 in "status".

To keep `runUpdate` readable I move the text for one list into `printOutcome` and the summary into `printBuild`, with their format strings unchanged. The loop then chooses between recording and printing, and the code that works out the status stays shared, so the two modes cannot disagree on it. The "active list unchanged" line gets a test of the flag, because the null "active" already says it. Two comments also need attention. The one about the temporary string passed to `fprintf` no longer applies once the message goes to `report.error`, and the one saying that the outcomes are already printed has to allow for the report.

One limit is worth stating. JSON text is Unicode, so a path or system message that is not valid UTF-8 gets replacement characters in "errors", while standard error still receives the original bytes. I think that is acceptable, since the array is there to show or store a message and not to reopen a path. The range counts are no concern, because JSON numbers hold them exactly at any size a list can reach.

Tests should run the command with `--json` against a scratch folder and parse all of standard output as one document, which would catch any stray line. The useful cases are a missing folder, a configuration folder with a faulty setting, `--if-due` with nothing due, and an address given to `--list` that no enabled list has. In each, "status" must equal the exit status. The same runs without the option should pin down the present texts, and a list name containing a quotation mark should come back unchanged from the parsed object.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
@@ -25,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-const char kUsage[] = "Usage: tqtool update FOLDER [--list URL] [--if-due] [--accept NAME]\n";
+const char kUsage[] = "Usage: tqtool update FOLDER [--list URL] [--if-due] [--accept NAME] [--json]\n";
 
 // A configuration folder's own files, copied into its lists folder before each update,
 // so the build there sees exactly what the administrator wrote (and a file removed from
@@ -73,6 +77,99 @@
     return true;
 }
 
+// The result of a run as --json prints it: one object on one line of standard output, when the
+// run ends. Error texts go to standard error with or without --json, so they all pass through here.
+class RunReport {
+public:
+    explicit RunReport(bool json) : json_(json) {}
+
+    // Two forms, so that each kind of text reaches standard error in its own encoding.
+    void error(const std::string& text) {
+        std::fprintf(stderr, "tqtool: %s\n", text.c_str());
+        errors_.append(QString::fromStdString(text));
+    }
+    void error(const QString& text) {
+        std::fprintf(stderr, "tqtool: %s\n", qPrintable(text));
+        errors_.append(text);
+    }
+
+    // --if-due found no list due.
+    void setSkipped() { skipped_ = true; }
+
+    // Every list has the same keys: an unknown count and an absent error are null. Scripts
+    // compare the outcome words, so they do not follow the wording of printOutcome.
+    void addList(const tq::net::ListOutcome& o) {
+        using Kind = tq::net::ListOutcomeKind;
+        const char* outcome = o.kind == Kind::Updated       ? "updated"
+                              : o.kind == Kind::NotModified ? "not-modified"
+                              : o.kind == Kind::Held        ? "held"
+                                                            : "failed";
+        QJsonObject list;
+        list.insert(QStringLiteral("name"), QString::fromStdString(o.list.name));
+        list.insert(QStringLiteral("url"), QString::fromStdString(o.list.url));
+        list.insert(QStringLiteral("outcome"), QString::fromLatin1(outcome));
+        list.insert(QStringLiteral("ranges"), o.ranges >= 0 ? QJsonValue(o.ranges) : QJsonValue());
+        list.insert(QStringLiteral("delta"), QJsonValue(o.kind == Kind::Updated ? o.delta : qint64{0}));
+        list.insert(QStringLiteral("error"), o.error.isEmpty() ? QJsonValue() : QJsonValue(o.error));
+        lists_.append(list);
+    }
+
+    // The active list was written; until then "active" is null.
+    void setActive(const tq::BuildReport& build) {
+        QJsonArray unreadable;
+        for (const std::string& s : build.unreadable) unreadable.append(QString::fromStdString(s));
+        QJsonObject active;
+        active.insert(QStringLiteral("ranges"), static_cast<qint64>(build.ranges));
+        active.insert(QStringLiteral("customRanges"), static_cast<qint64>(build.customRanges));
+        active.insert(QStringLiteral("allowCuts"), static_cast<qint64>(build.allowCuts));
+        active.insert(QStringLiteral("unreadable"), unreadable);
+        active_ = active;
+    }
+
+    // Prints the object when --json asks for it; returns the status for the caller to return.
+    int finish(int status) const {
+        if (!json_) return status;
+        QJsonObject result;
+        result.insert(QStringLiteral("status"), status);
+        result.insert(QStringLiteral("skipped"), skipped_);
+        result.insert(QStringLiteral("lists"), lists_);
+        result.insert(QStringLiteral("active"), active_);
+        result.insert(QStringLiteral("errors"), errors_);
+        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        return status;
+    }
+
+private:
+    bool json_;
+    bool skipped_ = false;
+    QJsonArray lists_;
+    QJsonValue active_;
+    QJsonArray errors_;
+};
+
+// One list's outcome as a line of text.
+void printOutcome(const tq::net::ListOutcome& o) {
+    using Kind = tq::net::ListOutcomeKind;
+    const char* what = o.kind == Kind::Updated       ? "updated"
+                       : o.kind == Kind::NotModified ? "not modified"
+                       : o.kind == Kind::Held        ? "HELD BACK"
+                                                     : "FAILED";
+    std::printf("%s: %s", o.list.name.c_str(), what);
+    // A negative count is not printed. The change is printed with its sign, so a list that
+    // grew by 12 ranges shows "(+12)" and one that lost 3 shows "(-3)".
+    if (o.ranges >= 0) std::printf(", %lld ranges", static_cast<long long>(o.ranges));
+    if (o.kind == Kind::Updated) std::printf(" (%+lld)", static_cast<long long>(o.delta));
+    if (!o.error.isEmpty()) std::printf(" (%s)", qPrintable(o.error));
+    std::printf("\n");
+}
+
+// The written active list as text.
+void printBuild(const tq::BuildReport& build) {
+    std::printf("active list: %zu ranges (%zu from custom.p2p, %zu cut by allow.p2p)\n", build.ranges,
+                build.customRanges, build.allowCuts);
+    for (const std::string& s : build.unreadable) std::printf("left out (unreadable): %s\n", s.c_str());
+}
+
 int runUpdate(int argc, char** argv) {
     if (tqtool::wantsHelp(argc, argv)) {
         // The help text is itself the format string, so a literal per cent sign in it is doubled:
@@ -92,6 +189,13 @@
                     "              thornquill.conf), or after a failure a retry delay that doubles\n"
                     "              from 15 minutes up to the interval\n"
                     "  --accept NAME  put the held-back download of the list NAME (or URL) in force\n"
+                    "  --json      print the result as one JSON object on standard output, and the\n"
+                    "              progress lines on standard error: \"status\" (the exit status),\n"
+                    "              \"skipped\" (true when --if-due found no list due), \"lists\" (each\n"
+                    "              with \"name\", \"url\", \"outcome\", \"ranges\", \"delta\" and \"error\"),\n"
+                    "              \"active\" (the counts of the active list, null when it was not\n"
+                    "              written) and \"errors\"; an outcome is updated, not-modified, held\n"
+                    "              or failed\n"
                     "A download with no range, a web page, mostly lines that are not ranges, or fewer\n"
                     "than half the ranges of the copy in force (\"shrink N%%\" in lists.txt), or whose\n"
                     "SHA-256 differs from the list's checksum file (\"sha256 URL\"), or whose minisign\n"
@@ -106,6 +210,7 @@
     std::optional<std::string> only;
     const char* folder = nullptr;
     bool ifDue = false;
+    bool json = false;
     std::optional<std::string> accept;
     // Anything unexpected clears folder and ends the loop, so one check afterwards covers every
     // bad command line. With "update a b", a becomes the folder, then b falls to the last branch
@@ -118,6 +223,8 @@
             accept = argv[++i];
         } else if (std::strcmp(argv[i], "--if-due") == 0) {
             ifDue = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (!folder && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -129,9 +236,11 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    // From here on every return goes through report.finish, so --json always gets its object.
+    RunReport report(json);
     if (!QFileInfo(QString::fromLocal8Bit(folder)).isDir()) {
-        std::fprintf(stderr, "tqtool: '%s' is not a folder\n", folder);
-        return 2;
+        report.error("'" + std::string(folder) + "' is not a folder");
+        return report.finish(2);
     }
     QString workFolder = QString::fromLocal8Bit(folder);
     // Stays empty for an ordinary program folder; only a configuration folder supplies an interval
@@ -146,19 +255,17 @@
     if (tq::isConfigFolder(folder)) {
         const tq::SystemConfig config = tq::readSystemConfig(folder);
         if (!config.problems.empty()) {
-            for (const std::string& p : config.problems) std::fprintf(stderr, "tqtool: %s\n", p.c_str());
-            return 2;
+            for (const std::string& p : config.problems) report.error(p);
+            return report.finish(2);
         }
         std::error_code ec;
         fs::create_directories(config.listsDir, ec);
         std::string error;
         // When ec is set the copying is skipped and error is still empty, so the message below is
-        // taken from ec instead. The temporary string made there lives until fprintf returns,
-        // which keeps its c_str() valid.
+        // taken from ec instead.
         if (ec || !syncConfigFiles(folder, config.listsDir, writer, configChanged, error)) {
-            std::fprintf(stderr, "tqtool: %s\n",
-                         ec ? ("cannot make " + config.listsDir.string() + ": " + ec.message()).c_str() : error.c_str());
-            return 4;
+            report.error(ec ? "cannot make " + config.listsDir.string() + ": " + ec.message() : error);
+            return report.finish(4);
         }
         workFolder = QString::fromStdString(config.listsDir.string());
         intervalHours = config.updateIntervalHours;
@@ -179,7 +286,10 @@
     options.alwaysBuild = workFolder != QString::fromLocal8Bit(folder);
     options.nowText = [] { return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")); };
     options.nowEpoch = [] { return QDateTime::currentSecsSinceEpoch(); };
-    options.progress = [](const QString& line) { std::printf("%s\n", qPrintable(line)); };
+    // With --json standard output holds the one object alone, so progress goes to standard error.
+    options.progress = [json](const QString& line) {
+        std::fprintf(json ? stderr : stdout, "%s\n", qPrintable(line));
+    };
 
     tq::net::ListUpdateRun run;
     options.scheduled = ifDue;
@@ -191,9 +301,10 @@
         run = tq::net::acceptHeldList(workFolder, options, *accept);
     } else if (ifDue && !tq::net::listUpdateDue(workFolder, options.nowEpoch(), intervalHours)) {
         // Not due: only a changed configuration is built.
+        report.setSkipped();
         if (!configChanged) {
-            std::printf("no list is due for an update\n");
-            return 0;
+            if (!json) std::printf("no list is due for an update\n");
+            return report.finish(0);
         }
         run = tq::net::rebuildActiveList(workFolder, options);
     } else {
@@ -204,40 +315,31 @@
     int status = 0;
     for (const tq::net::ListOutcome& o : run.lists) {
         using Kind = tq::net::ListOutcomeKind;
-        const char* what = o.kind == Kind::Updated       ? "updated"
-                           : o.kind == Kind::NotModified ? "not modified"
-                           : o.kind == Kind::Held        ? "HELD BACK"
-                                                         : "FAILED";
-        std::printf("%s: %s", o.list.name.c_str(), what);
-        // A negative count is not printed. The change is printed with its sign, so a list that
-        // grew by 12 ranges shows "(+12)" and one that lost 3 shows "(-3)".
-        if (o.ranges >= 0) std::printf(", %lld ranges", static_cast<long long>(o.ranges));
-        if (o.kind == Kind::Updated) std::printf(" (%+lld)", static_cast<long long>(o.delta));
-        if (!o.error.isEmpty()) std::printf(" (%s)", qPrintable(o.error));
-        std::printf("\n");
+        if (json) report.addList(o);
+        else printOutcome(o);
         if (o.kind == Kind::Failed) status = 1;
         else if (o.kind == Kind::Held && status == 0) status = 3;
     }
     // The error is tested as well, so a run that failed as a whole is reported by its own message
     // further down and not as an unknown address.
     if (only && run.lists.empty() && run.error.isEmpty()) {
-        std::fprintf(stderr, "tqtool: no enabled list has the address %s\n", only->c_str());
-        return 2;
+        report.error("no enabled list has the address " + *only);
+        return report.finish(2);
     }
     if (run.built) {
-        std::printf("active list: %zu ranges (%zu from custom.p2p, %zu cut by allow.p2p)\n", run.build.ranges,
-                    run.build.customRanges, run.build.allowCuts);
-        for (const std::string& s : run.build.unreadable) std::printf("left out (unreadable): %s\n", s.c_str());
-    } else if (run.error.isEmpty() && !run.lists.empty()) {
+        if (json) report.setActive(run.build);
+        else printBuild(run.build);
+    } else if (!json && run.error.isEmpty() && !run.lists.empty()) {
         std::printf("active list unchanged\n");
     }
     // An error of the whole run replaces the status worked out from the lists, so 1 or 3 becomes
-    // 4, or 2 under --accept. The outcomes of the lists have already been printed by then.
+    // 4, or 2 under --accept. The outcomes of the lists have already been printed by then, or
+    // with --json put in the report.
     if (!run.error.isEmpty()) {
-        std::fprintf(stderr, "tqtool: %s\n", qPrintable(run.error));
-        return accept ? 2 : 4;
-    }
-    return status;
+        report.error(run.error);
+        return report.finish(accept ? 2 : 4);
+    }
+    return report.finish(status);
 }
 
 // Constructed during static initialisation, so the command is in the registry before the main
